The file writer tests judge the disk mostly by the list of names in the test directory and a few hand-picked contents. Damage that keeps the names the same can pass: in the series test, `c-2.png` could turn from a link into a file unnoticed, and a failed write could empty `plain` or change the permissions of `old.png`. I want these tests to notice any change in kind, permissions, contents or link target, in subdirectories too, wherever they now compare names. Replacing a file that has a second hard link should also be covered. No existing check may get weaker.

The promise being tested is mostly about what does not happen: a failed write leaves the old file, a link is never written through, no temporary stays behind. The fixture's main tool for this is `names()`, which returns a `std::set<std::string>` of the filenames directly in `dir`. It says nothing about what is at each name, and its own comment admits that subdirectories have to be checked separately.

Each test therefore adds its own checks by hand, and each chooses differently. The failed-write test reads `old.png` and checks that `taken.png` is empty, but never reads `plain`. The numbered test checks that `c-3.png` and `c-4.png` are links, but not where they point. The series test does not even check that `c-2.png` is still a link. The cause is one helper that returns too little, so each author has to remember the rest.

Take the series test as a concrete example. Suppose a faulty write replaces the link `c-2.png` with a regular file and then goes on to create `c-3.png`. The present checks compare the returned path, the contents of `c-3.png`, the contents of `victim` and the set of names. All of these still match, because `c-2.png` is in the set whatever it has become, so the test passes. With a description of each entry, `c-2.png` goes from kind `link` to kind `file`, and the comparison fails.

A second example is the case `plain/old.png`, where `plain` holds `a file\n`. If the failing call truncated `plain`, the reason could still be `Not a directory`, `old.png` would still hold `old bytes\n`, and the names would be the same three. Nothing fails today. When the whole directory is compared with its state before the call, the entry for `plain` changes from 7 bytes to 0 and the failure names it.

So I replace the set of names with a snapshot: a map from the path relative to `dir` to a small `Entry` with the kind, the permissions and what the entry holds. For a regular file that is its bytes, and for a link it is the target. Most tests make the same claim, that everything is as it was, and that becomes a single comparison of two snapshots.

I considered adding the missing checks one by one to each test. That would close the gaps I have found, but the next test would start with the same weak helper. Writing out the full expected map in every test is the other option, but the permissions of freshly created files depend on the umask of whoever runs the tests. Comparing with a snapshot taken just before the call avoids that dependency, because both sides come from the same run.

A successful write needs a different statement: one name has changed and nothing else has. `expectOnlyWritten` takes the earlier snapshot, the name and the expected bytes. It checks that the name is now a regular file holding those bytes, then erases that name from both snapshots and compares the remainder. The first test, the numbered test and the series test can all use it.

The first test currently carries a `mode` column that is 0 for every case except the plain file, where it is 0640. The writer promises that a file which replaces another keeps its permissions, so the helper can compare the mode whenever a regular file was at the name before. The 0640 case is still checked, because the snapshot taken after `c.make` records 0640, and the column is no longer needed. In the series test the same rule now covers `c.png`, which the first write replaces.

With the snapshot in place, one more starting situation is cheap to cover: `out.png` as a hard link to `victim`. The writer renames a new file over the name instead of writing into the old one, so `victim` must still hold `precious\n`. A version that truncated and rewrote the file in place would change both names. The link cases cannot reveal that, since they are about symbolic links. No special check is needed, because `victim` is part of the remainder that is compared.

Building a snapshot must not have side effects or block. Opening a FIFO to read its contents would wait for a writer, so the kind is determined from `symlink_status` and only regular files are opened. Links are described by `read_symlink` and not followed. The recursive iterator does not descend through links to directories by default either, so the target directory is listed once, under its own name. The permissions of a link mean nothing and differ between systems, so I record 0 for them.

The test with read-only files needs some care about order. The snapshot has to be taken after `locked` is set to 0555, since the mode is part of the comparison, and the comparison has to come before 0755 is restored. Doing it inside the loop satisfies both and also shows which of the three names caused the damage. A directory with mode 0555 can still be listed and its files opened, so the recursion works there. The separate count of entries in `locked` is then covered, because a leftover file would appear under a path such as `locked/` followed by its name.

Comparing two snapshots has one danger of its own: if the function that builds them always returned an empty map, every before-and-after comparison would pass. A test of the snapshot itself must pin this down. It starts with an empty directory, creates a file, a nested file, a directory, a FIFO, a link to a file, a link to a directory and a dangling link, and compares the result with a map written out in full. The permissions are set explicitly there, so the umask plays no part.

Failure output also matters, because the contents used here reach 5010 bytes. GoogleTest can print a map if its values can be streamed, so `Entry` gets an output operator that shows the kind, the mode in octal, the size and the first 40 bytes, escaped. Two files of equal size that differ only after byte 40 would print alike, but the test would still fail, which I accept for readable messages.

The checks on answers, reasons, returned numbers and signals stay as they are, and so do the checks on `/dev/null` and `/dev/full` themselves, which lie outside the directory. `isLink` has no use left once the snapshots record kind and target, so it goes together with `names()`, and `<set>` gives way to `<map>` and `<ostream>`. The new expectations rest on the writer's stated contract, so I expect them to hold without any change to the program.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,48 @@
 
 // Checks what writing by name does to the disk. The fixture's tests put files, links, FIFOs or
 // devices in place, call mixchart::writeFile, writeNewNumberedFile or FileSeries::write, and then
-// look at the answer, the reason given and the names left in the directory. Two small classes
+// look at the answer, the reason given and a snapshot of the whole directory. Two small classes
 // change state of the whole process, the file size limit and the alarm, and must go out of scope
 // before other work relies on it. The last tests only compare strings: the numbered names and the
 // error message.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is at one name: its kind, its permissions, and what it holds, which is the bytes of a
+// regular file, the target of a link and nothing for the other kinds.
+struct Entry {
+    std::string kind;
+    unsigned mode;
+    std::string holds;
+
+    bool operator==(const Entry& other) const {
+        return kind == other.kind && mode == other.mode && holds == other.holds;
+    }
+
+    // For the message of a failed comparison. The files written here have thousands of bytes, so
+    // only their number and the first few are shown.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        out << entry.kind << ", mode " << std::oct << entry.mode << std::dec;
+        return out << ", " << entry.holds.size() << " bytes: " << ::testing::PrintToString(entry.holds.substr(0, 40));
+    }
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, Entry>;
+
+Entry entryAt(const fs::path& path) {
+    // symlink_status looks at the link itself; status would follow it to its target.
+    const fs::file_status status = fs::symlink_status(path);
+    const auto mode = static_cast<unsigned>(status.permissions());
+    // The permissions of a link mean nothing and differ between systems.
+    if (fs::is_symlink(status)) return {"link", 0, fs::read_symlink(path).string()};
+    // Only regular files are opened: reading a FIFO would wait for a writer.
+    if (fs::is_regular_file(status)) return {"file", mode, contents(path)};
+    if (fs::is_directory(status)) return {"directory", mode, ""};
+    if (fs::is_fifo(status)) return {"FIFO", mode, ""};
+    return {"something else", mode, ""};
 }
 
 // The soft file size limit lowered for a scope: a write past it fails (EFBIG, or SIGXFSZ for a
@@ -67,22 +103,73 @@
 protected:
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
-    // Every name in the directory: a temporary left behind shows here.
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        // Only this directory's own entries are listed, not those of subdirectories, so tests that
-        // have one check it separately.
-        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    // A snapshot of the directory and its subdirectories: a temporary left behind shows here, and
+    // so does a change to anything that was there before.
+    Tree tree() const {
+        Tree found;
+        // The iterator does not go through links to directories, so nothing is listed twice.
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            found.emplace(item.path().lexically_relative(dir).string(), entryAt(item.path()));
+        }
         return found;
     }
 
-    // symlink_status looks at the link itself; status would follow it to its target.
-    bool isLink(const std::string& name) const { return fs::is_symlink(fs::symlink_status(dir / name)); }
+    // Since the snapshot was taken, the name has become a regular file with this content, and
+    // nothing else has changed.
+    void expectOnlyWritten(Tree before, const std::string& name, const std::string& content) const {
+        SCOPED_TRACE("the file written is " + name);
+        Tree after = tree();
+        ASSERT_EQ(after.count(name), 1U);
+        const Entry written = after.at(name);
+        // A link has to give way to the file; one that was followed would still be a link.
+        EXPECT_EQ(written.kind, "file");
+        EXPECT_EQ(written.holds, content);
+        // A file that replaces another keeps its permissions. Those of a wholly new file depend on
+        // the umask and are not looked at.
+        const auto old = before.find(name);
+        if (old != before.end() && old->second.kind == "file") {
+            EXPECT_EQ(written.mode, old->second.mode);
+        }
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+    }
 };
 
 // 10 + 5000 = 5010 bytes, well above the limit of 1000 that the failing writes run under, so those
 // are cut off after they have begun.
 const std::string bytes = "new bytes\n" + std::string(5000, 'x');
+
+// The other tests compare one snapshot with another, which would prove nothing if a snapshot left
+// something out. So this one is compared with a map written by hand.
+TEST_F(FileWriterTest, ASnapshotTellsWhatIsAtEveryName) {
+    EXPECT_EQ(tree(), Tree{});
+
+    writeFile("file", "some bytes\n");
+    fs::create_directory(dir / "sub");
+    writeFile("sub/inner", "deeper\n");
+    // A snapshot that opened the FIFO would hang.
+    const HangGuard guard;
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink("sub", dir / "link-to-sub");
+    fs::create_symlink("absent", dir / "dangling");
+    // Set outright, so that the umask does not matter.
+    fs::permissions(dir / "file", fs::perms(0640));
+    fs::permissions(dir / "sub/inner", fs::perms(0600));
+    fs::permissions(dir / "sub", fs::perms(0750));
+
+    const Tree expected = {
+        {"dangling", {"link", 0, "absent"}},
+        {"fifo", {"FIFO", 0600, ""}},
+        {"file", {"file", 0640, "some bytes\n"}},
+        {"link", {"link", 0, at("file")}},
+        {"link-to-sub", {"link", 0, "sub"}},
+        {"sub", {"directory", 0750, ""}},
+        {"sub/inner", {"file", 0600, "deeper\n"}},
+    };
+    EXPECT_EQ(tree(), expected);
+}
 
 TEST_F(FileWriterTest, WritesTheWholeFileInPlaceOfWhateverIsAtTheName) {
     // Inside the fixture the unqualified writeFile is the inherited helper that prepares files.
@@ -94,20 +181,21 @@
         // A plain function pointer cannot hold a capture, so the directory is passed as an
         // argument.
         void (*make)(const fs::path& name, const fs::path& dir);
-        unsigned mode;  // the new file's permissions, when they are the old file's
     } cases[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}, 0},
+        {"nothing", [](const fs::path&, const fs::path&) {}},
+        // Permissions that a new file would hardly get by itself, so that keeping them shows.
         {"a file",
          [](const fs::path& name, const fs::path&) {
              std::ofstream(name) << "old";
              fs::permissions(name, fs::perms(0640));
-         },
-         0640},
-        {"a link to a file", [](const fs::path& name, const fs::path& d) { fs::create_symlink(d / "victim", name); },
-         0},
-        {"a dangling link", [](const fs::path& name, const fs::path& d) { fs::create_symlink(d / "absent", name); }, 0},
+         }},
+        // Writing into the old file would change it under its other name too.
+        {"a file with a second name",
+         [](const fs::path& name, const fs::path& d) { fs::create_hard_link(d / "victim", name); }},
+        {"a link to a file", [](const fs::path& name, const fs::path& d) { fs::create_symlink(d / "victim", name); }},
+        {"a dangling link", [](const fs::path& name, const fs::path& d) { fs::create_symlink(d / "absent", name); }},
         {"a link to a directory",
-         [](const fs::path& name, const fs::path& d) { fs::create_symlink(d / "subdir", name); }, 0},
+         [](const fs::path& name, const fs::path& d) { fs::create_symlink(d / "subdir", name); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,19 +203,12 @@
         // error, so each case starts with the name free.
         fs::remove(dir / "out.png");
         c.make(dir / "out.png", dir);
+        const Tree before = tree();
         std::string reason;
         ASSERT_TRUE(mixchart::writeFile(at("out.png"), bytes, reason)) << reason;
-        // The link itself must have given way to a regular file; following it would let a write
-        // through the link pass.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out.png")));
-        EXPECT_EQ(contents(dir / "out.png"), bytes);
-        if (c.mode != 0) {
-            EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "out.png").permissions()), c.mode);
-        }
-        EXPECT_EQ(contents(dir / "victim"), "precious\n");
-        EXPECT_EQ(names(), (std::set<std::string>{"out.png", "subdir", "victim"}));
-        // For the link to a directory, the new file must not end up inside that directory.
-        EXPECT_TRUE(fs::is_empty(dir / "subdir"));
+        // This covers victim, which must not be written through a link, and subdir, inside which
+        // the new file must not end up.
+        expectOnlyWritten(before, "out.png", bytes);
     }
 }
 
@@ -135,6 +216,7 @@
     writeFile("old.png", "old bytes\n");
     writeFile("plain", "a file\n");
     fs::create_directory(dir / "taken.png");
+    const Tree before = tree();
     const struct {
         // The trailing slash in the last case asks for a directory where a file is, which the
         // system refuses, so the old file must not be replaced under the shortened name.
@@ -156,9 +238,8 @@
             EXPECT_FALSE(mixchart::writeFile(c.path, bytes, reason));
         }
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(contents(dir / "old.png"), "old bytes\n");
-        EXPECT_EQ(names(), (std::set<std::string>{"old.png", "plain", "taken.png"}));
-        EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
+        // Not only old.png but also plain and taken.png, which stood in the way, are untouched.
+        EXPECT_EQ(tree(), before);
     }
 }
 
@@ -173,19 +254,18 @@
     // Now the directory forbids new names while old.png inside it is writable. The write must fail
     // all the same and not fall back to overwriting old.png in place.
     fs::permissions(dir / "locked", fs::perms(0555));
+    const Tree before = tree();
     for (const std::string name : {"readonly.png", "locked/old.png", "locked/new.png"}) {
         SCOPED_TRACE(name);
         std::string reason;
         EXPECT_FALSE(mixchart::writeFile(at(name), bytes, reason));
         EXPECT_EQ(reason, "Permission denied");
+        // The permissions are compared too: the write must not have lifted them to get its way.
+        EXPECT_EQ(tree(), before);
     }
     // Write permission is given back because entries of a read-only directory cannot be deleted,
     // which would stop the clean-up.
     fs::permissions(dir / "locked", fs::perms(0755));
-    EXPECT_EQ(contents(dir / "readonly.png"), "old bytes\n");
-    EXPECT_EQ(contents(dir / "locked/old.png"), "old bytes\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"locked", "readonly.png"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileWriterTest, AFifoWithoutAReaderFailsAtOnce) {
@@ -193,16 +273,17 @@
     // Opening a FIFO for writing normally waits until a reader opens it, so a plain open would
     // hang here.
     const HangGuard guard;
+    const Tree before = tree();
     std::string reason;
     EXPECT_FALSE(mixchart::writeFile(at("fifo.png"), bytes, reason));
     EXPECT_EQ(reason, "No such device or address");
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo.png")));
-    EXPECT_EQ(names(), std::set<std::string>{"fifo.png"});
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileWriterTest, AFifoIsWrittenInPlaceToTheEndOrUntilItsReaderGoes) {
     ASSERT_EQ(mkfifo(at("fifo.png").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo.png", dir / "link.png");
+    const Tree before = tree();
     const std::string large(200000, 'y');  // more than a pipe holds
     const HangGuard guard;
     for (const bool readerGoes : {false, true}) {
@@ -248,11 +329,10 @@
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
             EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo.png")));
-            EXPECT_TRUE(isLink("link.png"));
+            // The FIFO is still one, and the link still leads to it.
+            EXPECT_EQ(tree(), before);
         }
     }
-    EXPECT_EQ(names(), (std::set<std::string>{"fifo.png", "link.png"}));
 }
 
 TEST_F(FileWriterTest, DevicesAreWrittenInPlaceAlsoThroughALink) {
@@ -261,6 +341,7 @@
     }
     fs::create_symlink("/dev/full", dir / "full.png");
     fs::create_symlink("/dev/null", dir / "null.png");
+    const Tree before = tree();
     // Each write to /dev/full fails for lack of space and each to /dev/null succeeds. An empty
     // text stands for success, where the reason must stay empty.
     const std::pair<std::string, const char*> cases[] = {
@@ -279,8 +360,8 @@
     // device was.
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full")));
-    EXPECT_TRUE(isLink("full.png") && isLink("null.png"));
-    EXPECT_EQ(names(), (std::set<std::string>{"full.png", "null.png"}));
+    // The links still lead to the devices.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileWriterTest, ANumberedNameIsTheFirstThatDoesNotExist) {
@@ -289,6 +370,7 @@
     fs::create_symlink(dir / "victim", dir / "c-3.png");
     fs::create_symlink(dir / "absent", dir / "c-4.png");
     const auto nameOf = [this](int n) { return at("c-" + std::to_string(n) + ".png"); };
+    const Tree before = tree();
 
     // From 2 on, c-2 is a file, c-3 a link to a file and c-4 a dangling link. All three count as
     // taken, so 5 is the first free number and is handed back in number.
@@ -298,12 +380,11 @@
     ASSERT_TRUE(writeNewNumberedFile(nameOf, number, bytes, path, reason)) << reason;
     EXPECT_EQ(number, 5);
     EXPECT_EQ(path, at("c-5.png"));
-    EXPECT_EQ(contents(dir / "c-5.png"), bytes);
-    EXPECT_EQ(contents(dir / "c-2.png"), "an earlier chart\n");
-    EXPECT_EQ(contents(dir / "victim"), "precious\n");
-    EXPECT_TRUE(isLink("c-3.png") && isLink("c-4.png"));
+    // The names passed over keep what they had, the links their targets.
+    expectOnlyWritten(before, "c-5.png", bytes);
 
     // A write that fails after the name was claimed leaves no file of its own.
+    const Tree afterFirst = tree();
     number = 2;
     {
         const FileSizeLimit limit(1000);
@@ -313,7 +394,7 @@
     // 2 to 5 are taken by now, so 6 was claimed. path still names it for the message, although the
     // file itself has been removed again.
     EXPECT_EQ(path, at("c-6.png"));
-    EXPECT_EQ(names(), (std::set<std::string>{"c-2.png", "c-3.png", "c-4.png", "c-5.png", "victim"}));
+    EXPECT_EQ(tree(), afterFirst);
 
     // Any other failure than a name taken is the answer.
     number = 1;
@@ -324,6 +405,8 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(number, 1);
     EXPECT_EQ(path, at("missing/1"));
+    // The missing directory was not made either.
+    EXPECT_EQ(tree(), afterFirst);
 }
 
 TEST_F(FileWriterTest, ASeriesIsTheNameThenTheNextFreeNumbers) {
@@ -334,16 +417,16 @@
     // numbers from 2 on. c-2.png is a link, so the second file is c-3.png.
     FileSeries series(at("c.png"));
     for (const char* expected : {"c.png", "c-3.png", "c-4.png"}) {
+        // Taken anew for each write, so the earlier files of the series must stay as they are too.
+        const Tree before = tree();
         std::string path;
         std::string reason;
         // The expected name doubles as the contents, which shows that each write reached its own
         // file.
         ASSERT_TRUE(series.write(expected, path, reason)) << reason;
         EXPECT_EQ(path, at(expected));
-        EXPECT_EQ(contents(path), expected);
-    }
-    EXPECT_EQ(contents(dir / "victim"), "precious\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"c-2.png", "c-3.png", "c-4.png", "c.png", "victim"}));
+        expectOnlyWritten(before, expected, expected);
+    }
 }
 
 TEST(FileNames, LaterFilesOfASeriesAreNumberedBeforeTheExtension) {
